CachedListModel can only expose top-level keys of a record as roles, and setSource can only find a list under a top-level key. A delegate that needs a nested value has to read the whole record, so it re-evaluates on any change to that record. Please let a field, and the items field, be a dotted path such as "author.status" or "attachments.0.url", with numbers picking array elements. Such a role should be named with underscores, or keep its dotted spelling if that name is taken. Existing plain names, and keys that literally contain a dot, must behave as today.

The model turns each entry of m_fields into a role, and three places have to agree on what such an entry means: data() reads the value, changedRoles() decides whether it differs, and roleNames() gives it a name. Today all three treat the entry as one key. data() does row.toObject().value(m_fields.at(field)), changedRoles() compares a.value(...) with b.value(...) for the same string, and roleNames() exposes the string as UTF-8.

So a value one level down has no role of its own. The only way to reach it is RecordRole, and changedRoles() starts its list with RecordRole before it looks at any field. A delegate that shows only the author's status through the record is therefore told to re-evaluate when an unrelated part of the same record changes. That undermines the point of reporting single roles.

Take fields {"id", "author.status"} and a record {"id":"m1","author":{"status":"away"}}. The second field has the role RecordRole + 2. Under the present lines data() looks for a key spelled "author.status", finds none, and returns an invalid QVariant. If the status then becomes "online", changedRoles() finds the absent key equal on both sides and returns only RecordRole. With paths understood, data() returns "away", and the same change reports RecordRole and RecordRole + 2.

The list lookup in refreshFromCache() has the same limit. It calls view.data.toObject().value(m_itemsField), so a result shaped {"page":{"items":[...]}} with the items field "page.items" yields an undefined value, toArray() makes that an empty array, and the model shows no rows. Since it is the same question, it should have the same answer, and I want one resolver behind both settings.

I put that resolver in the anonymous namespace as valueAt(), taking an object and a path. The class declaration stays as it is, which matters because the constructor and setSource() already accept any string. Splitting the paths once and storing the steps would need a new member in the header, and that is more than this feature deserves. Instead valueAt() walks the path with a QStringView, so resolving a nested role does not allocate a list of steps each time a view asks for data.

Compatibility drives the first line of valueAt(). It looks up the entire string as a key and returns the result if the key exists, so an object with a literal "author.status" key keeps giving that value even if it also has a nested author. If the key is absent and the string has no dot, the undefined value is returned exactly as now. The callers I know of pass names such as "id", "title", "channel_id" and "items", which contain no dot, so they stay on this route.

I apply the literal-key preference to the whole path only, not to every suffix or prefix. Trying every way of joining steps would make a lookup ambiguous and harder to explain, for the sake of keys that are probably rare. A path either is a key of the object, or is walked one step at a time.

Arrays need a rule of their own, because "the first attachment's url" is as natural a request as "the author's status". A small helper, stepInto(), reads a step as a number when the current node is an array, and as a key otherwise. For {"attachments":[{"url":"a.png"}]} the path "attachments.0.url" gives "a.png". With an empty attachments array, QJsonArray::at(0) is undefined and the role is empty. A step that is not a number gives undefined on an array too.

The walk always starts from an object, so a numeric first step is a key of that object. A record that is itself an array or a plain string still becomes an empty object through toObject(), and its field roles stay empty as they are now. When something along the path is null or a scalar, the next toObject() is empty as well, so {"author":null} gives an invalid QVariant for "author.status" and nothing fails.

Names are the less obvious part. A QML delegate can declare a required property called author_status, but not one called author.status, so exposing the raw string would make the new roles awkward in the place they are meant for. roleNames() therefore replaces the dots with underscores for a path. A plain field keeps its own name untouched.

That replacement can collide. With fields {"author.name", "author_name"} both would become author_name, and a lookup by name could no longer tell the two roles apart. I seed a set with all the configured fields, so a plain field keeps its name even when it comes after the path in the list. A path whose underscored name is taken keeps its dotted spelling, which is still usable as model["author.name"]. Each name given out goes into the set, so "a.b_c" and "a_b.c" do not both become a_b_c either: the first takes it, and the second stays "a_b.c". The name "record" is not at risk, because an underscored path always contains an underscore.

In changedRoles() only the lookup changes; the numbering RecordRole + 1 + field stays. Because both sides are resolved through the same function as data(), a role is reported exactly when the value behind it differs. This also covers arrays: if the first attachment is removed and the second moves up, "attachments.0.url" now names a different url, and the role is reported although no url was rewritten.

For the items field, a path that leads nowhere still ends in toArray() and gives an empty list, as an absent key does at present. The attempt to update only the named records comes after the list has been found and is not affected by how it was found. The header of QueryCache describes its record lookup in terms of a plain list or an object's "items", so a list nested deeper probably arrives without record names and goes through setItems(), which is correct, only less direct.

Tests should pin down the value and the name of a nested role, and that a status change reports RecordRole + 2 while a change to an unlisted key such as a body reports RecordRole alone. They should also cover an array index inside and outside the range, a null on the way, a literal dotted key beating a nested one, and the name collision in both field orders. One more case should follow a cache entry whose list sits under "page.items". The comment at the top of the file should describe the path syntax, since that is where a reader looks for how the model treats its fields.

@@ -4,6 +4,11 @@
  * named records in place or hands the whole list to setItems. setItems diffs it through KeyedRows
  * into model signals. Every row carries a unique id, and m_rowOfId (id to row) is rebuilt lazily
  * on the next patch after setItems marks it invalid.
+ *
+ * The fields given to the constructor and the items field of setSource are keys or dotted paths:
+ * "author.status" reads "status" inside the object "author", and "attachments.0.url" the url of the
+ * first attachment. The role of a path is named with underscores (author_status), as QML cannot
+ * declare a property with a dot in its name; see roleNames for names that are already taken.
  */
 #include "api/CachedListModel.h"
 
@@ -15,6 +20,49 @@
 namespace vantu::api {
 
 namespace {
+
+// Separates the steps of a path such as "author.status".
+constexpr QLatin1Char PATH_SEPARATOR('.');
+
+// One step of a path: a position when `node` is an array, a key otherwise. Undefined when there is
+// nothing at that step, which includes any step into null, a string, a number or a bool.
+QJsonValue stepInto(const QJsonValue &node, QStringView step)
+{
+    if (!node.isArray())
+        return node.toObject().value(step);
+    bool isPosition = false;
+    const int position = step.toInt(&isPosition);
+    // at() gives Undefined for a position outside the array.
+    return isPosition ? node.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value `path` leads to inside `object`, Undefined when it leads nowhere. A key spelled exactly
+// like the whole path wins over the nested value, so keys that contain a dot stay readable.
+QJsonValue valueAt(const QJsonObject &object, const QString &path)
+{
+    const QJsonValue whole = object.value(path);
+    if (!whole.isUndefined() || !path.contains(PATH_SEPARATOR))
+        return whole;
+    // Walked in place rather than split into a list, as views ask for roles very often.
+    QJsonValue node = object;
+    QStringView rest(path);
+    while (!node.isUndefined()) {
+        const qsizetype dot = rest.indexOf(PATH_SEPARATOR);
+        if (dot < 0)
+            return stepInto(node, rest);
+        node = stepInto(node, rest.first(dot));
+        rest = rest.sliced(dot + 1);
+    }
+    return node;
+}
+
+// The path with underscores for dots, which a QML delegate can declare as a property.
+QString underscoredName(const QString &path)
+{
+    QString name = path;
+    name.replace(PATH_SEPARATOR, QLatin1Char('_'));
+    return name;
+}
 
 // A string item is its own id; otherwise it is the object's "id" field, which is empty when absent
 // or not a string.
@@ -57,8 +105,9 @@
     // A dropped or failed entry keeps the rows shown last.
     if (!view.hasData())
         return;
+    // An items field that leads nowhere, or not to an array, gives an empty list.
     const QJsonArray items =
-        m_itemsField.isEmpty() ? view.data.toArray() : view.data.toObject().value(m_itemsField).toArray();
+        m_itemsField.isEmpty() ? view.data.toArray() : valueAt(view.data.toObject(), m_itemsField).toArray();
     // A patch is tried only when the change names records; if it cannot apply, the full diff runs
     // instead.
     if (!changedRecords.isEmpty() && refreshRecords(items, changedRecords))
@@ -131,9 +180,13 @@
     QList<int> roles{RecordRole};
     const QJsonObject a = before.record.toObject();
     const QJsonObject b = after.record.toObject();
-    for (qsizetype field = 0; field < m_fields.size(); ++field)
-        if (a.value(m_fields.at(field)) != b.value(m_fields.at(field)))
+    // Both sides are resolved the way data() does it, so a nested role is reported only when the
+    // value it shows differs, not whenever something else in the same nested object does.
+    for (qsizetype field = 0; field < m_fields.size(); ++field) {
+        const QString &path = m_fields.at(field);
+        if (valueAt(a, path) != valueAt(b, path))
             roles.append(RecordRole + 1 + int(field));
+    }
     return roles;
 }
 
@@ -162,14 +215,29 @@
     const int field = role - RecordRole - 1;
     if (field < 0 || field >= m_fields.size())
         return {};
-    return row.toObject().value(m_fields.at(field)).toVariant();
+    // An absent key and a path that leads nowhere both give an invalid QVariant.
+    return valueAt(row.toObject(), m_fields.at(field)).toVariant();
 }
 
 QHash<int, QByteArray> CachedListModel::roleNames() const
 {
     QHash<int, QByteArray> names{{RecordRole, "record"}};
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        names.insert(RecordRole + 1 + int(i), m_fields.at(i).toUtf8());
+    // Starts with every field as written, so a plain field keeps its name wherever it stands in the
+    // list.
+    QSet<QString> taken(m_fields.cbegin(), m_fields.cend());
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QString name = m_fields.at(i);
+        if (name.contains(PATH_SEPARATOR)) {
+            // A path whose underscored name is taken keeps its dotted spelling, since two roles
+            // with one name could not be told apart.
+            const QString underscored = underscoredName(name);
+            if (!taken.contains(underscored)) {
+                taken.insert(underscored);
+                name = underscored;
+            }
+        }
+        names.insert(RecordRole + 1 + int(i), name.toUtf8());
+    }
     return names;
 }
 
